The snapshot asked for with ORVANE_SDL_SNAPSHOT only works on surfaces of 4 bytes a pixel. If a program runs in an 8, 16 or 24 bit mode, no picture appears, nothing says why, and the program is still held for up to 20 s. A picture cut short by a write error is also put in place as if it were whole. Snapshots should show true colours at each of these depths and on surfaces that must be locked. When one cannot be written, stderr should say why, the target path should stay untouched, and the program should run on without the hold.

The snapshot exists so that a test can compare what the program drew with what the screen shows. Today writeSnapshot gives up at once when format->BytesPerPixel is not 4 or when surface->pixels is null. It returns void, so maybeSnapshot cannot tell that return from a success. It has already set done to true, so no later SDL_Flip tries again.

What follows makes the failure worse. After the call, maybeSnapshot builds the .done name and polls for it up to 2000 times, sleeping 10000 microseconds each time. A test that waits for the picture before it creates the .done file never sees the picture, so it never releases the program. The program then stands still for 20 s, and nothing on stderr explains the delay.

Take a 16 bit surface with masks 0xF800, 0x07E0 and 0x001F and a mid-grey pixel 0x8410. Under the present lines BytesPerPixel is 2, so no file is made and the hold begins. The new code should write that pixel as 132, 130, 132. The three raw channel values are 16, 32 and 16, out of maxima of 31, 63 and 31, and each is scaled to 0..255 with rounding.

That example also shows why relaxing the size check is not enough. The present loop casts the surface to Uint32 words, masks each one, shifts it and stores the result as it is. Applied to 5 and 6 bit channels, even with the right pixel size, white would come out as 31, 63, 31, which is nearly black under a PPM maximum of 255. The pixel size and the channel width both have to be handled.

I therefore read a pixel by its byte count and scale each channel by the largest value its mask can hold. Sizes 2 and 4 go through memcpy into a Uint16 or Uint32, which keeps the machine's byte order and needs no alignment. Size 3 has no matching integer type, so its bytes are combined according to SDL_BYTEORDER. A mask of zero has no range to scale from, so that channel becomes 0 instead of causing a division by zero.

Pictures of ordinary 32 bit surfaces must not change, since they may be compared byte for byte. With an 8 bit mask the maximum is 255, and (value * 255 + 127) / 255 gives value back for every value from 0 to 255. A pixel 0x00336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF gives 0x33, 0x66, 0x99 both before and after. The header, the file name and the row order stay as they are.

An 8 bit surface carries indices, not colours, so its masks say nothing useful. When format->palette is set, the colour comes from the palette entry. An index at or beyond ncolors is written as black, because the row buffer is reused from one row to the next and would otherwise keep the colour of the row above. A surface with fewer than 8 bits a pixel packs several pixels into one byte. Reading a whole byte for each of its pixels could run past the row, so such a surface is refused with a reason.

SDL_GetRGB would be the obvious alternative for the colour conversion. I prefer to do the arithmetic here, because the scaling is then fixed by these few lines and a test can state the expected bytes without depending on how the installed SDL expands a narrow channel. It also leaves the 32 bit case easy to prove unchanged.

Locking belongs to the same problem. A surface for which SDL_MUSTLOCK is true may have no valid pixels pointer until it is locked, and the present code tests surface->pixels without ever locking. The new writeSnapshot locks such a surface, lets the picture be written, and unlocks it whatever the result. A surface that needs no lock takes the same route without the two calls. I fetch SDL_LockSurface and SDL_UnlockSurface through real, the helper that already looks up SDL functions by name, so the library gains no new link-time dependency.

The end of the function has its own fault. The results of fwrite, fclose and rename are all ignored. If the disk fills halfway through, the .partial file is short, yet it is still renamed to the final path. Writing under a temporary name is meant to prevent exactly this, and a test would then fail with a confusing image error. The rename should happen only when ferror is clear and fclose has succeeded, since fclose is where buffered data may first fail to reach the disk.

On failure the .partial file is removed and whatever stood at the final path is left alone. The reason goes back as a std::string, empty on success. A bool would be enough to skip the hold, but it would lose the difference between a directory that cannot be written and a surface that cannot be read. I copy the text of strerror before calling std::remove, because that call may change errno.

maybeSnapshot then prints one line to stderr with the path and the reason, and returns before the polling loop. Skipping the hold is a deliberate change of behaviour: the hold keeps a frame on screen for comparison with its picture, and without a picture there is nothing to compare. I keep done set before the attempt, so a failure is reported once and not on every later flip. A successful snapshot holds the program just as it does now.

The comment at the top promises "the low 24 bits of each pixel, by the surface's masks", which stops being true for palettes and narrow channels. It has to describe the supported pixel sizes, the scaling and what happens on failure. The short comment above maybeSnapshot also has to say that the pause depends on the picture having been written.

Tests should pin down the colours at each depth: a 5-6-5 surface filled with 0x8410 gives 132, 130, 132, and a white one gives 255, 255, 255. An 8 bit surface should give its palette colours, a 24 bit one should keep red and blue in their places, and a 32 bit one should give its old bytes. For the failure path, a snapshot path in a directory that does not exist should produce the stderr line and let the program go on without waiting for the .done file.

@@ -26,9 +26,11 @@
 //
 // With ORVANE_SDL_SNAPSHOT set to a path, the first SDL_Flip made once SDL_GetTicks
 // has reached ORVANE_SDL_SNAPSHOT_MS (default 3500) writes the surface it showed to
-// that path as a binary PPM (the low 24 bits of each pixel, by the surface's masks),
-// then holds the program until PATH.done exists (at most 20 s), so that a test can
-// take a screenshot of exactly that frame.
+// that path as a binary PPM, then holds the program until PATH.done exists (at most
+// 20 s), so that a test can take a screenshot of exactly that frame. Surfaces of 1 to
+// 4 bytes a pixel are taken: the colours come from the palette where there is one, or
+// else from the masks, each channel scaled to 0..255. When the snapshot cannot be
+// written, stderr says why, PATH is left as it was and the program is not held.
 //
 // With ORVANE_SDL_TICKS set to a number of milliseconds, SDL_GetTicks returns that
 // number to the program (not to the libraries): its clock stands still, and every
@@ -119,33 +121,110 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-void writeSnapshot(SDL_Surface* surface, const std::string& path)
+// The pixel of size bytes stored at bytes, as the number that the masks apply to.
+Uint32 readPixel(const Uint8* bytes, int size)
+{
+    switch (size) {
+    case 1:
+        return bytes[0];
+    case 2: {
+        Uint16 pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+    case 3: {
+        const Uint32 first = bytes[0], second = bytes[1], third = bytes[2];
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return first << 16 | second << 8 | third;
+#else
+        return first | second << 8 | third << 16;
+#endif
+    }
+    default: {
+        Uint32 pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+    }
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0..255. A channel
+// of 8 bits comes out as it is.
+char scaledChannel(Uint32 pixel, Uint32 mask, int shift)
+{
+    const Uint32 most = mask >> shift;
+    if (most == 0)
+        return '\0';
+    const Uint32 value = (pixel & mask) >> shift;
+    return static_cast<char>((value * 255 + most / 2) / most);
+}
+
+// Writes the colour of a pixel to rgb, as the three bytes a PPM has for it.
+void putColour(const SDL_PixelFormat* format, Uint32 pixel, char* rgb)
+{
+    if (const SDL_Palette* palette = format->palette) {
+        // An index past the end of the palette shows as black.
+        const bool known = pixel < static_cast<Uint32>(palette->ncolors);
+        const SDL_Color colour = known ? palette->colors[pixel] : SDL_Color();
+        rgb[0] = static_cast<char>(colour.r);
+        rgb[1] = static_cast<char>(colour.g);
+        rgb[2] = static_cast<char>(colour.b);
+        return;
+    }
+    rgb[0] = scaledChannel(pixel, format->Rmask, format->Rshift);
+    rgb[1] = scaledChannel(pixel, format->Gmask, format->Gshift);
+    rgb[2] = scaledChannel(pixel, format->Bmask, format->Bshift);
+}
+
+// Writes the surface, locked if it must be, to path. Returns why that failed, or
+// an empty string; only a whole picture is ever put at path.
+std::string writePicture(const SDL_Surface* surface, const std::string& path)
 {
     const SDL_PixelFormat* format = surface->format;
-    if (format->BytesPerPixel != 4 || !surface->pixels)
-        return;
+    if (format->BitsPerPixel < 8 || format->BytesPerPixel > 4)
+        return "its pixels are not of 1 to 4 whole bytes";
+    if (!surface->pixels)
+        return "the surface has no pixels to read";
     const std::string partial = path + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out)
-        return;
+        return std::strerror(errno);
     std::fprintf(out, "P6\n%d %d\n255\n", surface->w, surface->h);
     std::string row(static_cast<std::size_t>(surface->w) * 3, '\0');
     for (int y = 0; y < surface->h; ++y) {
-        const auto* words = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                            static_cast<std::size_t>(y) * surface->pitch);
+        const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) +
+                             static_cast<std::size_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            const Uint32 p = words[x];
-            row[3 * x] = static_cast<char>((p & format->Rmask) >> format->Rshift);
-            row[3 * x + 1] = static_cast<char>((p & format->Gmask) >> format->Gshift);
-            row[3 * x + 2] = static_cast<char>((p & format->Bmask) >> format->Bshift);
+            putColour(format, readPixel(bytes, format->BytesPerPixel), &row[3 * x]);
+            bytes += format->BytesPerPixel;
         }
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    std::fclose(out);
-    std::rename(partial.c_str(), path.c_str());
-}
-
-// After the real SDL_Flip: the snapshot, once, and the pause for the screenshot.
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
+            break;
+    }
+    // What was still buffered may fail only now, in fclose.
+    bool written = !std::ferror(out);
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return std::string();
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    return reason;
+}
+
+// As writePicture, with the surface locked meanwhile if its pixels need that.
+std::string writeSnapshot(SDL_Surface* surface, const std::string& path)
+{
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && real<int (*)(SDL_Surface*)>("SDL_LockSurface")(surface) != 0)
+        return "the surface cannot be locked";
+    const std::string failure = writePicture(surface, path);
+    if (mustLock)
+        real<void (*)(SDL_Surface*)>("SDL_UnlockSurface")(surface);
+    return failure;
+}
+
+// After the real SDL_Flip: the snapshot, tried once, and if it was written the pause
+// for the screenshot.
 void maybeSnapshot(SDL_Surface* surface)
 {
     static bool done = false;
@@ -156,7 +235,12 @@
     if (SDL_GetTicks() < (after ? std::strtoul(after, nullptr, 10) : 3500ul))
         return;
     done = true;
-    writeSnapshot(surface, path);
+    const std::string failure = writeSnapshot(surface, path);
+    if (!failure.empty()) {
+        // Without a picture there is no frame to hold for a test.
+        std::fprintf(stderr, "sdl_recorder: no snapshot written to %s: %s\n", path, failure.c_str());
+        return;
+    }
     const std::string released = std::string(path) + ".done";
     for (int waited = 0; waited < 2000 && access(released.c_str(), F_OK) != 0; ++waited)
         usleep(10000);
